The cave shots rest on reference pictures that forgive one pixel in a hundred. A stone that never falls, or body outlines that are no longer drawn, can change fewer pixels than that, so the shot still passes.

Make each shot prove that the bodies are drawn over the scene. Let a shot also name the hazard it is about and prove that this hazard is in the picture. The two stone tests should check directly that the stone has come down, and that the level 10 stone stays down after a lost life. The existing reference pictures and their tolerance stay as they are.

Today `shoot` steps the runtime once, captures a frame, halves it and hands it to `matchesReference` with a channel slack of 40 and a share of 0.01. That comparison is the only thing a shot says about its content. It suits a rendered scene, where small differences are expected, but it is a weak witness for a small piece that is missing or in the wrong place.

The level 1 stone shows how weak. The test drops it at once and waits 450 ms. The physics header gives gravity as 294 px/s², so a free fall covers about 30 px in that time. If the frame has the runtime's default content size of 1280 by 720, the half-size picture has 230400 pixels, and one percent of them is 2304. A stone 100 px wide that fails to move those 30 px changes two bands of at most 3000 full-size pixels, which is about 1500 pixels at half size. I am only assuming that width, but a stone of that size could hang still and `level1_falling` would still match.

The body outlines have the same problem. The comment at the top promises bodies drawn over their pictures, yet outlines are thin and halving the frame thins them further. If the debug drawing stopped, the difference could probably stay within the allowance in a sparse scene. I want that promise checked without depending on how many bodies a scene happens to hold.

Tightening the share or the slack is the obvious alternative, and I reject it. The tolerance probably absorbs differences between renderers, so a stricter value risks failures that have nothing to do with the caves. New reference pictures would not help either, because they would carry the same tolerance. Comparing two captures from the same run avoids both problems, since the same renderer draws both.

`captureFrame` draws the current tree and reads it back, without a step between captures. So `shoot` can switch the debug drawing off after the reference check, capture again, and require the two frames to differ. Nothing in the scene has moved in between, so what changes the picture is the bodies. This applies to callers that pass only a name as well, because it needs no extra argument.

For a hazard I use the same idea. `shoot` takes an optional `Objects::Obstruction*`, null by default, so a call with just a name stays valid. When one is given, its alpha goes to 0 for one more capture and is then put back. Both frames of that comparison are taken with the body drawing off, so the hazard's own outline can neither cover the picture nor be mistaken for it. Removing the hazard instead would also take away its body and could not be undone easily. The debug drawing is switched on again at the end, so whatever follows the shot finds the world as `play` set it.

The count comes from a small helper, `differentPixels`, working on full-size frames. A pixel counts when red, green or blue differs by more than 8, which leaves rounding out and still catches a faint edge. The helper returns 0 for frames of unlike size. That choice matters: if the second capture came back empty, treating it as wholly different would make the check pass on a failure, whereas 0 makes it fail. As an example, a red channel of 40 against 200 counts, while 40 against 45 does not. With the reference slack of 40, a step from 40 to 75 would be ignored, whereas here it counts.

Being in the picture does not prove that a stone fell, because a hanging stone may be in view too. So the level 1 test also reads the state. After the first 500 ms the stone must not have dropped yet, and I note its `y`. After the drop and 450 ms, `isDrop` must be true and `y` must be greater, since y grows downwards. A stone whose flag is set but whose body never moves ends with `y` equal to the noted value. Under the present lines that can slip through the tolerance, and under the new ones `EXPECT_GT` fails.

Level 10 already asserts `isDrop` after `setDefault`, but nothing there says where the stone is. I note its `y` before the drop and require a greater value after 3000 ms. I also state the reason it stays, which is that `hasSetDefault()` is false for it. After the further 100 ms the stone must still be below the place where it hung. I do not demand an exact resting position, because a heavy stone may still settle slightly and that is not what the test is about.

The order inside `shoot` matters. The reference comparison runs first, on the same frame as today and with the same arguments, so the stored pictures need no update. The extra captures come afterwards and involve no step, so they move neither the clock nor the physics. The cost is one more draw per shot, and two when a hazard is named.

I leave the moving pieces of the other shots without a position check. Their wheels and thrusters probably run in cycles, and at a given moment a piece may be back where it started, so comparing two instants could fail for a good build. What should be pinned down here is narrower: the bodies change the picture, the named hazard is in it, and both stones are lower than where they hung.

@@ -1,8 +1,13 @@
 // The caves mid-play, as the renderer draws them: the camera on a stretch of each flight level with
 // its predators and hazards moving (a spider climbing behind its mask, thrusters out, turning
 // wheels, a swinging pendulum, a stone falling, the big stone that stays down), bodies drawn over
-// their pictures. Kept at half size against reference pictures.
+// their pictures. Kept at half size against reference pictures. What the tolerance of those could
+// hide (bodies not drawn, a stone missing or still hanging) is checked on its own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "engine/physics/physics.h"
 #include "libraries/runtime/runtime.h"
@@ -16,6 +21,20 @@
 namespace {
 
 using testing_support::Frame;
+
+// How many pixels differ clearly (by more than 8 in red, green or blue) between two frames of one
+// run. Frames of unlike size count as 0, so that a failed capture never passes for a difference.
+int differentPixels(const Frame& a, const Frame& b) {
+    if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size()) return 0;
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        bool differs = false;
+        for (std::size_t c = 0; c < 3; ++c)
+            differs = differs || std::abs(a.rgba[i + c] - b.rgba[i + c]) > 8;
+        if (differs) ++count;
+    }
+    return count;
+}
 
 struct CavesScreen : ::testing::Test {
     testing_support::ShippedGame shipped;
@@ -39,12 +58,27 @@
         g->cameraStep();
         return g;
     }
-    void shoot(const std::string& name) {
+    // The next frame against its reference. Then the same moment is drawn again without the bodies,
+    // and without the hazard the shot is about (if one is given): each must change the picture.
+    void shoot(const std::string& name, Objects::Obstruction* hazard = nullptr) {
         rt.step();
         auto f = testing_support::captureFrame(rt);
         ASSERT_FALSE(f.empty());
         EXPECT_TRUE(
             testing_support::matchesReference(testing_support::halfSize(f), "caves/" + name, 40, 0.01));
+
+        auto& world = rt.service<engine::physics::World>();
+        world.setDebugDraw(false);
+        auto bare = testing_support::captureFrame(rt);
+        EXPECT_GT(differentPixels(f, bare), 0) << "no bodies drawn in " << name;
+        if (hazard) {
+            const double alpha = hazard->alpha;
+            hazard->alpha = 0;
+            auto without = testing_support::captureFrame(rt);
+            hazard->alpha = alpha;
+            EXPECT_GT(differentPixels(bare, without), 0) << hazard->nameObj << " is not in " << name;
+        }
+        world.setDebugDraw(true);
     }
     static Objects::Obstruction* hazardAt(Game::FlightGame& g, const std::string& name, double x) {
         for (auto& o : g.obstructions)
@@ -80,21 +114,29 @@
     auto* stone = hazardAt(*g, "stone_5", 2620);
     ASSERT_TRUE(stone);
     rt.advance(500);
+    EXPECT_FALSE(stone->isDrop); // nothing has brought it down yet
+    const double hung = stone->y;
     stone->drop(true, 0.0);
     rt.advance(450);
-    shoot("level1_falling");
+    EXPECT_TRUE(stone->isDrop);
+    EXPECT_GT(stone->y, hung);
+    shoot("level1_falling", stone);
 }
 
 TEST_F(CavesScreen, Level10TheBigStoneStaysDownBesideTheWheels) {
     auto g = play(10, {7300, 1400});
     auto* stone = hazardAt(*g, "stone_3", 7300);
     ASSERT_TRUE(stone);
+    const double hung = stone->y;
     stone->drop(true, 0.0);
     rt.advance(3000);
+    EXPECT_GT(stone->y, hung);
+    EXPECT_FALSE(stone->hasSetDefault());
     stone->setDefault(); // a lost life: this one stays where it lies
     EXPECT_TRUE(stone->isDrop);
     rt.advance(100);
-    shoot("level10_stone_down");
+    EXPECT_GT(stone->y, hung); // not hung up again
+    shoot("level10_stone_down", stone);
 }
 
 } // namespace
